The tray item decides at startup whether the session's icon theme has our symbolic icon. If the theme changes while the program runs, hosts keep an outdated icon name. The item should follow such changes and tell hosts when its icon name differs.

The constructor exports the object and requests the bus name, but nothing in it listens to the icon theme. `iconName_` is probably filled once at construction from `iconName()`, which yields the symbolic icon's name if the current theme has it and an empty string otherwise. That answer can become wrong when the user switches themes or the icon is installed later. A host that then asks for a name its theme no longer has may show no icon at all, and a host that was given an empty name keeps using the pixmap although the recolourable icon is now available.

`GtkIconTheme` emits `changed` both when the theme is switched and when GTK detects that its contents have changed, so I connect to that signal in the constructor. Looking the name up afresh on each property read would not be enough, because a host that has already read the property has no reason to read it again. The StatusNotifierItem interface has the `NewIcon` signal for this purpose, so the handler stores the new name and then emits `NewIcon` at `kItemPath`. The order matters: a host that reacts to the signal must read the updated value.

Suppose `iconName_` is empty and the user switches to a theme that has the symbolic icon. Today the switch has no effect here and the name stays empty; with the handler, `iconName_` becomes the symbolic name and one `NewIcon` goes out. If the user switches between two themes that both have the icon, the looked-up name equals `iconName_`, so the handler returns without a signal. The name is still correct in that case, and redrawing it in the new theme is the host's own job.

The handler receives a plain `this`, and the default theme outlives the item, so the destructor has to disconnect it, as it already does for the bus name and the exported object. `gtk_icon_theme_get_default()` can return null without a screen, so both the connection and the disconnection check for that. A failed emission is ignored, because a host that reads the property later still gets the current name. A test should pin down one `NewIcon` when the name appears or disappears, none when it stays the same, and no callback after the item is destroyed.

@@ -138,12 +138,19 @@
     ownerId_ =
         g_bus_own_name_on_connection(bus_.get(), busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                      &onNameAcquired, &onNameLost, this, nullptr);
+    // A theme switch or a late installation can change whether the symbolic icon is found.
+    if (GtkIconTheme* theme = gtk_icon_theme_get_default(); theme != nullptr) {
+      g_signal_connect(theme, "changed", G_CALLBACK(&onThemeChanged), this);
+    }
   }
 
   // Withdraws everything that could call back with this pointer while bus_ is still held. A
   // registration call in flight is cancelled, and its onRegistered still runs later, but it is
   // given no pointer to this object.
   ~SniItemImpl() override {
+    if (GtkIconTheme* theme = gtk_icon_theme_get_default(); theme != nullptr) {
+      g_signal_handlers_disconnect_by_data(theme, this);
+    }
     g_cancellable_cancel(cancellable_.get());
     g_bus_unown_name(ownerId_);
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
@@ -189,6 +196,17 @@
   // Register call.
   static void onNameLost(GDBusConnection*, const gchar*, gpointer data) {
     static_cast<SniItemImpl*>(data)->nameOwned_ = false;
+  }
+
+  // Stores the new name before the signal goes out, since hosts answer NewIcon by reading the icon
+  // properties again. A change that leaves the name as it was is not announced.
+  static void onThemeChanged(GtkIconTheme*, gpointer data) {
+    auto* self = static_cast<SniItemImpl*>(data);
+    const std::string name = iconName();
+    if (name == self->iconName_) return;
+    self->iconName_ = name;
+    g_dbus_connection_emit_signal(self->bus_.get(), nullptr, kItemPath, kItemInterface, "NewIcon",
+                                  nullptr, nullptr);
   }
 
   // Every method gets the same empty reply, since none declares an out argument. After a callback
